Timeline copes badly when something goes wrong with its key frames. If entering a skipped frame raises an error, the skipped frames after it and the target key frame are lost, because the play head already counts as having arrived. A handler that edits frame indices can make the tween use a meaningless fraction, or leave a move running on outdated positions after an inner move has re-sorted the frames. Assertions on inserting or cloning a frame do not say which timeline or position is at fault. Later steps should pick up what an error cut off, meaningless tweens should be skipped, outdated moves should stop, and the messages should identify the culprit.

The most serious problem is in moveTo. It assigns _current = position before any handler runs, and the comment there gives a sound reason: a move started by a handler has to see the new position. The assignment is therefore a promise that the key frame will be entered shortly afterwards. If the onEnter of a passed frame raises an error, that promise is broken and nothing takes the assignment back.

RefHold is documented to release its object also when a script error unwinds the scope, so an error leaving onEnter is an expected event here. Memory is safe in that case, because the holds are scoped. The play head is the one piece of state that ends up wrong.

Take key frames at 0, 10, 20 and 30, where 10 and 20 are entered when passed and the current key is position 0. stepToFrame(20) gives position 2, and the loop starts at i = 1. If the handler of frame 10 raises an error, _current is already 2 although frame 20 has not been entered. A following stepToFrame(30) computes passedFrom as 3, so the loop does nothing and only frame 30 is entered. Frame 20 is lost without any sign of it.

With the new lines, the error sets _current to 1, the position of the frame that failed, and is then rethrown. The same stepToFrame(30) now computes passedFrom as 2, enters frame 20 as a passed frame and then enters frame 30. If the next step goes to frame 21 instead, position is 2, no passed frame lies in between, and frame 20 is entered as the key frame. The caller still receives the original error in both cases.

I considered setting _current to kNoKeyFrame on an error, because the class already uses that value for an unknown key frame. In that state, however, passedFrom equals position, so no passed frames are entered and the remaining event frames would still be lost. I also considered catching the error, finishing the loop and rethrowing at the end. That would run further handlers while a script error is pending, which I do not want to rely on. Going back to i keeps the order of the frames and always moves forward, because the failing frame is not tried again by a step that continues forward.

The correction must not overwrite newer state. A handler may start its own move, or change the frames, before it fails. So the catch block only touches _current when the change count is unchanged and _current still equals position. In any other case somebody else has set the play head since, and their value stands.

An error in the key frame's own onEnter is a different matter, and I leave _current at position there. The key frame has had its turn at that point. Forgetting it would make each following move enter it again and raise the same error again, and ActionTimeline plays 60 frames a second times the time speed. A comment at that call records the decision, since the two cases would otherwise look inconsistent.

The check on the change count is only reliable if the count covers everything that invalidates positions. Re-sorting in byIndex reorders the frames and resets _current, but it does not increase _changes. If a handler edits a frame index and starts an inner move, the inner move re-sorts, and the outer move then carries on with positions from the old order. I count the re-sort as a change as well, so the outer move ends at its next check, just as it does when the list itself changes. The outer move reads the count only after its own lookup has sorted the frames, so its own sort cannot stop it.

Handlers that edit indices also affect the tween. The division assumes that frameIndex lies from the key frame's index up to, but not including, the next one's. That holds when the two frames are looked up, but the key frame's handler runs afterwards. With keys at 10 and 20 and a move to frame 10, a handler that sets the second index to 10 makes the present code compute 0 / 0 and pass NaN to apply. With a move to frame 15 and the second index set to 12, it passes 2.5.

The new lines read both indices and return before apply when they no longer enclose frameIndex. In the ordinary case the condition never triggers, so keys at 10 and 20 with frame 15 still give apply(0.5). I do not report an assertion here, because editing an index after insertion is allowed. I also prefer skipping to clamping: a clamped value would show a position between two key frames that no longer surround the play head.

The assertion messages have a smaller but real gap. insertFrame says that the frame is nil or that the position is out of range, without giving the position, the number of frames or the timeline. Inserting at position 7 into a timeline of three frames with action tag 12 now reports "Timeline: frame position out of range (position 7, 3 frames, action tag 12)". The present wording stays at the front of the message, so a search for it still works. The action tag is the useful identifier, because the node of a timeline is found by it. The text is built inside the assertion macro's argument, so a successful insertion does not pay for it.

In clone, a frame whose own clone() answers null is passed straight to addFrame, which then complains about a nil frame as if the caller had supplied one. The new lines report the failure where the source frame is still known, with its frame index and position. The copy still goes on without that frame, as it does today, and there is still one report per failed frame. Only the wording and the place of the report change.

Tests should pin down the sequence with the failing handler at frame 10, once followed by a step to 30 and once by a step to 21, and check that frame 20 is entered exactly once and that the error reaches the caller. A second case should let a key frame's own handler fail and check that a move to the same key frame does not enter it again. For the tween, a handler that sets the next index to the current frame should lead to no apply call. One more test should edit an index, start an inner move from a passed frame's handler, and check that the outer move does not enter its old key frame. The message tests need position 7 of three frames, a nil frame, and a frame type whose clone() answers null.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/2d/nodes/Node.h"
 #include "engine/base/AutoreleasedIf.h"
@@ -21,6 +22,17 @@
 
 // stable_sort with this order keeps frames that share an index in insertion order.
 bool earlier(const Frame* a, const Frame* b) { return a->getFrameIndex() < b->getFrameIndex(); }
+
+// The text of a failed assertion: the problem, then the position concerned, the number of frames
+// and the action tag, which tells the timelines apart. Example:
+// "Timeline: frame position out of range (position 7, 3 frames, action tag 12)".
+std::string failureText(const std::string& problem, ssize_t position, ssize_t count, int actionTag) {
+    std::string text = problem;
+    text += " (position " + std::to_string(position);
+    text += ", " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+    text += ", action tag " + std::to_string(actionTag) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -36,9 +48,11 @@
         _byIndexStale = false;
     }
     // Frame indices can be edited after insertion, so order is checked each time. Resorting
-    // forgets the current key frame, so the next move enters one again.
+    // forgets the current key frame, so the next move enters one again. It also counts as a change:
+    // the positions that a move in progress has copied no longer match.
     if (!std::is_sorted(_byIndex.begin(), _byIndex.end(), earlier)) {
         std::stable_sort(_byIndex.begin(), _byIndex.end(), earlier);
+        ++_changes;
         _current = kNoKeyFrame;
     }
     return _byIndex;
@@ -66,17 +80,29 @@
         // after the old key frame: with a current key of 0 and a new position of 3, frames 1 and 2
         // may be entered. Moving backwards enters none.
         const int passedFrom = _current == kNoKeyFrame ? position : std::max(_current + 1, 0);
-        // Set before any handler runs, so a move started by a handler sees the new position.
+        // Set before any handler runs, so a move started by a handler sees the new position. An
+        // error in a passed frame sets it back to that frame.
         _current = position;
         for (int i = passedFrom; enterPassed && i < position; ++i) {
             if (!frames[i]->isEnterWhenPassed()) continue;
             mg::RefHold frameHold(frames[i]);
-            // frames[i + 1] always exists, because i stays below position.
-            frames[i]->onEnter(frames[i + 1], frameIndex);
+            try {
+                // frames[i + 1] always exists, because i stays below position.
+                frames[i]->onEnter(frames[i + 1], frameIndex);
+            } catch (...) {
+                // The frames after i have not been entered yet. With i as the current key frame the
+                // next step goes on with them and does not repeat the one that failed. Example: a
+                // step from position 0 to 3 that fails at 1 leaves 2 and 3 to the next step. When
+                // the handler changed the frames or moved the play head itself, its state stands.
+                if (changes == _changes && _current == position) _current = i;
+                throw;
+            }
             // A handler changed the frames, so the copied positions no longer match; the move ends
             // here.
             if (changes != _changes) return;
         }
+        // An error in the key frame itself leaves it current: entering it again on every move would
+        // only repeat the error.
         mg::RefHold frameHold(keyFrame);
         keyFrame->onEnter(next, frameIndex);
         if (changes != _changes) return;
@@ -85,7 +111,13 @@
     // 20 with frame 15 give apply(0.5).
     if (position >= 0 && next && keyFrame->isTween()) {
         const double from = keyFrame->getFrameIndex();
-        keyFrame->apply(static_cast<float>((frameIndex - from) / (next->getFrameIndex() - from)));
+        const double to = next->getFrameIndex();
+        // The handler of the key frame can edit frame indices. When the two key frames no longer
+        // enclose frameIndex, the quotient is no fraction of the way between them. Example: both
+        // at 10 with frame 10 would give 0 / 0. Nothing is tweened then; the next move looks the
+        // key frames up again.
+        if (frameIndex < from || frameIndex >= to) return;
+        keyFrame->apply(static_cast<float>((frameIndex - from) / (to - from)));
     }
 }
 
@@ -99,9 +131,13 @@
 void Timeline::addFrame(Frame* frame) { insertFrame(frame, static_cast<int>(_frames.size())); }
 
 void Timeline::insertFrame(Frame* frame, int index) {
-    MG_ASSERT_RETURN(frame != nullptr, "Timeline: the frame must not be nil");
+    const ssize_t count = _frames.size();
+    // The texts are only built when a check fails.
+    MG_ASSERT_RETURN(frame != nullptr,
+                     failureText("Timeline: the frame must not be nil", index, count, _actionTag).c_str());
     // index may equal the size, which appends.
-    MG_ASSERT_RETURN(index >= 0 && index <= _frames.size(), "Timeline: frame position out of range");
+    MG_ASSERT_RETURN(index >= 0 && index <= count,
+                     failureText("Timeline: frame position out of range", index, count, _actionTag).c_str());
     _frames.insert(index, frame);
     frame->setTimeline(this);
     frame->setNode(_node.get());
@@ -130,11 +166,22 @@
 ActionTimeline* Timeline::getActionTimeline() const { return _actionTimeline.get(); }
 
 // Copies the action tag and clones of the frames, each linked to the copy by addFrame. Node and
-// action timeline are not copied.
+// action timeline are not copied. A frame that answers no clone is reported and left out.
 Timeline* Timeline::clone() {
     Timeline* copy = create();
     copy->_actionTag = _actionTag;
-    for (Frame* frame : _frames) copy->addFrame(frame->clone());
+    ssize_t position = 0;
+    for (Frame* frame : _frames) {
+        Frame* const frameCopy = frame->clone();
+        // Checked here and not left to addFrame, which cannot tell the frame that failed.
+        MG_ASSERT(frameCopy != nullptr,
+                  failureText("Timeline: the frame at index " + std::to_string(frame->getFrameIndex()) +
+                                  " could not be cloned",
+                              position, _frames.size(), _actionTag)
+                      .c_str());
+        if (frameCopy) copy->addFrame(frameCopy);
+        ++position;
+    }
     return copy;
 }
 
